When a date box refuses a typed date, nothing is logged, and the user's message does not say whether the date was impossible or outside the box's limits. Log each refusal with its reason, the box and the typed text, keeping impossible dates out of the default output.

In `conclui`, a typed date is taken only when `d` is valid and lies between `minimumDate()` and `maximumDate()`. Everything else falls through to the same path, which puts the earlier date back. Two different causes therefore end alike. The refusal text comes from `ValorDigitado::recusaData`, which receives only the typed text and says it is not a valid date and time value, so it cannot mention limits. For a real date the box does not allow, that message points support in the wrong direction, and no log corrects it.

I want the cause recorded where it is decided, right after the accepting branch returns. At that point `d.isValid()` is enough to separate the cases, because a valid date gets there only by failing a limit. Logging before the condition would mean repeating both comparisons. Changing the message would also help, but it alters what users read, and this is about diagnostics. The two refusals deserve different levels. An impossible date is usually a typing slip, so it goes to debug. A date outside the limits may reveal a wrongly configured screen, so it goes to info. A logging category with `QtInfoMsg` as its threshold shows the second by default and the first only on request.

Take a box whose minimum is 01/01/2000. Typing 01/08/1999 gives a valid `d` below the minimum. Today the old date simply comes back. With the change, the same happens, and an info entry gives the box, its window, the typed text, the date read and both limits. Typing 31/02/2026 gives an invalid `d`, so it produces a debug entry without limits, which stays silent unless the logging rules enable it.

A box created in code may have an empty `objectName()`, so I log the window's name as well, although that can be empty too. The text is logged as the box kept it during the typing, with any "/" or leading zero the box added, before the trailing "/" is dropped for the user. A test should capture messages for one date below the minimum and one impossible date, check the level of each, and confirm that an accepted date logs nothing here.

@@ -8,11 +8,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+// Why a typed date was refused: one outside the box's limits is logged by default, an impossible
+// or cut one only with the rule "zelvaro.caixadata.debug=true".
+Q_LOGGING_CATEGORY(lcCaixaData, "zelvaro.caixadata", QtInfoMsg)
 
 constexpr char kInstalada[] = "zelvaroCaixaData";
 // The digits and separators typed so far, and the date the box showed before them.
@@ -119,6 +124,17 @@
         mostraTexto(caixa, textoDaData(caixa));
         return true;
     }
+    // The user is told the same in both cases; the log tells them apart. A valid date gets here
+    // only when it is outside the box's limits.
+    if (d.isValid()) {
+        qCInfo(lcCaixaData) << "date refused, outside the limits: box" << caixa->objectName()
+                            << "window" << caixa->window()->objectName() << "typed" << t
+                            << "read as" << d << "minimum" << caixa->minimumDate()
+                            << "maximum" << caixa->maximumDate();
+    } else {
+        qCDebug(lcCaixaData) << "date refused, not a date: box" << caixa->objectName()
+                             << "window" << caixa->window()->objectName() << "typed" << t;
+    }
     {
         const QSignalBlocker quieto(caixa);
         if (antes.isValid())
